The long random-play test does not look closely enough at a drag. When a press, a carry, an idle double-click or a release that moves nothing disturbs the table, the test notices only at some later undo, if at all. For a release that drops, it counts one move but never asks which cards moved. Each such step should be checked as it happens, and a drop should be held to the cards its press picked up, so that a failure points at the step that caused it.

After each step the test compares `UndoCount` with the change expected for the action, and, a restart aside, it compares the table with the remembered one only when `after < before`. That covers undos. A press, a carry, a release that moves nothing and an idle double-click all leave the count alone, so their table is never compared. A card shifted without a record then goes unnoticed at that step, unless `Problems` happens to object. It surfaces at a later undo, which gets the blame, or it is lost when a restart or a new deal replaces `at`.

Take a history of length 2 and a press. `before` and `after` are both 2, so the present condition is false and nothing is compared. With `after <= before`, the table must equal `at[2]`, which was stored when the second move was made or when an undo last led back there. No special case is needed for the newest entry, because `at` is cut to `after + 1` entries at every step and its last entry is refreshed whenever the count changes. The check for an empty entry stays, since an undo can still land on a table that a cover passed through.

Drops have a different gap. Their count must rise by one, and then whatever table results is stored as the right one. Suppose a press picks up the cards numbered 22, 23 and 24, and the release moves only 23 and 24 to another column while recording one move. The count is correct, the wrong table goes into `at`, and an undo that puts those two cards back matches the earlier entry. I therefore remember what the press picked up and compare it with the cards that have actually changed pile. In this example the comparison is {23, 24} against {22, 23, 24}, and it fails at the drop itself.

To find the moved cards I could read the newest undo record, but the game writes that itself, so a wrong list could agree with a wrong move. Comparing the piles before and after the step is independent of the history. I take columns from `ColumnCards` and foundations from `FoundationTop`, where a foundation holds its suit from the Ace up to its top card. Any card in neither is in the hand. I avoid the image positions on purpose: hand cards are probably shifted sideways when the hand is restacked, and that is not a move.

The carried cards are the first `MoveLast + 1` entries of `MoveCards` just after the press. I sort them, because the question is which cards move and not in what order the list holds them. The moved cards must also end on a single pile, so a run split between two columns fails as well. An undo, restart or new deal during the drag needs no extra handling: the random player reports the release that follows as `Release` and not as `Drop`, and the next press overwrites the list.

The seeds, the number of steps and the coverage minimums stay as they are, since the new checks only read the game and draw no random numbers. The opening comment should state the new guarantee about drags. The price is one pass over the piles per step, a second one at each drop, and more calls to `Describe`, which I accept in a test that already runs `Problems` after every step.

@@ -1,10 +1,24 @@
 // Random deals played through the window's entry points, with Undo, Restart and New also
 // while a drag is held: all is well after every step, every undo gives back the exact
-// table of before, and each deal undoes back to its layout.
+// table of before, a drop moves just the cards its press picked up and the other parts of a
+// drag move none, and each deal undoes back to its layout.
 #include "rules/rules_fixture.h"
 
 namespace tess::test {
 namespace {
+
+// The pile each card lies on: a column (0 to 5), a foundation (6 to 9), or -1 for the hand.
+std::array<int, kCardCount> Piles(const Game& game) {
+    std::array<int, kCardCount> pile;
+    pile.fill(-1);
+    for (int c = 0; c < kColumns; ++c)
+        for (int s = 0; s < kSlots && game.ColumnCards[c][s] != kNoCard; ++s) pile[game.ColumnCards[c][s]] = c;
+    for (int f = 0; f < kFoundations; ++f) {
+        const int top = game.FoundationTop[f];
+        for (int card = top; card != kNoCard && card >= top - Rank(top); --card) pile[card] = kColumns + f;
+    }
+    return pile;
+}
 
 TEST_F(RulesTest, LongRandomPlayKeepsTheTableTheDragTheWinAndTheHistoryRight) {
     using play::Action;
@@ -14,7 +28,9 @@
         play::DealForPlay(game, deal);
         play::RandomPlayer player(static_cast<std::uint64_t>(deal) * 40503u + 7);
         std::vector<std::string> at = {Describe(game)};  // the table at each history length; "" unknown
+        std::vector<int> carried;  // what the latest press picked up, in ascending order
         for (int step = 0; step < 90; ++step) {
+            const std::array<int, kCardCount> pileBefore = Piles(game);
             const int before = game.UndoCount, shown = platform.gameOverShown;
             const bool wonBefore = game.GameWon;
             const Action action = player.Step(game);
@@ -34,7 +50,20 @@
             // By action; double-clicks vary; a drag moves cards only at a release that drops.
             const int change[] = {1, after - before, 1, -1, 0, 0, 0, 0};
             ASSERT_EQ(after - before, change[static_cast<std::size_t>(action)]);
-            if (after < before && !at[after].empty()) { ASSERT_EQ(Describe(game), at[after]); }
+            // An undo gives back the table of before; a step that records no move leaves it alone.
+            if (after <= before && !at[after].empty()) { ASSERT_EQ(Describe(game), at[after]); }
+            if (action == Action::Press) {
+                carried.assign(game.MoveCards.begin(), game.MoveCards.begin() + game.MoveLast + 1);
+                std::sort(carried.begin(), carried.end());
+            }
+            if (action == Action::Drop) {  // all that was carried, nothing else, and onto one pile
+                const std::array<int, kCardCount> pile = Piles(game);
+                std::vector<int> moved;
+                for (int card = 0; card < kCardCount; ++card)
+                    if (pile[card] != pileBefore[card]) moved.push_back(card);
+                ASSERT_EQ(moved, carried);
+                for (int card : moved) ASSERT_EQ(pile[card], pile[moved[0]]) << "card " << card;
+            }
             at.resize(static_cast<std::size_t>(after) + 1);  // tables a cover passed stay unknown
             if (after != before) at.back() = Describe(game);
         }
